The pool's tests count the buffers that are held and check their alignment, but none of them checks that two buffers held at the same time are different memory. A pool that handed the same memory to two downloads would keep its count right and still mix their chunks. Please have the tests cover this for a full pool, for buffers taken again while others stay held, and for many tasks taking and letting go at once. They should also show that shifting a full-size chunk inside its buffer leaves the other held buffers untouched.

The existing tests look at the pool from the outside. The first one takes every place, compares `chunk_buffers_in_use()` with `kBuffersInFlight`, and then asserts for each buffer that it is non-null and begins on a 4096-byte boundary. The test with many tasks counts holders in `holding`, records the peak in `most`, and compares that peak with the cap. Both are statements about how many buffers exist, not about which memory they refer to.

That leaves a gap in the property a download relies on most. A pull writes a chunk into its buffer and expects the bytes to be its own until it lets the buffer go. If the pool recorded freed memory twice, or handed out one kept block to two tasks, two downloads would overwrite each other. The count would still be correct, because it tracks places and not addresses.

Take a concrete case: two of the sixteen buffers in the first test have the same address, and that address is a multiple of 4096. Under the present lines the count is 16, both pointers are non-null, and both remainders are 0, so these checks pass. A comparison of addresses sees a distance of 0 between the two and fails.

Equal addresses are not the only way to share memory. `mapped_size()` is `capacity() + kBlock`, which is 8388608 + 4096 = 8392704 bytes. Two buffers that begin 8388608 bytes apart are both aligned and have different addresses, yet the last block of one is the first block of the other. So the check has to compare the distance with `mapped_size()`, not just test for inequality. With that bound, a distance of 8388608 fails, while a distance of 8392704, where one mapping begins exactly where the other ends, passes.

I put this comparison into a helper, `apart`, which looks at each pair in the vector. With 16 buffers that is 120 pairs, so sorting the addresses first would gain nothing. The helper assumes that `data()` is the start of the mapping, which holds for a buffer that has just been taken but not for one that was shifted, so its comment says so. It can be called directly in the first test, where the full pool is already held.

Addresses suit a vector that one thread owns, but they are awkward for tasks that come and go. There I prefer to write a value and see whether it survives. `mark` writes a tag to the first and the last byte of the chunk capacity, and `marked` reads both back. Filling the entire buffer would be more thorough, but with 40 tasks and 50 rounds it means 2000 fills of 8 MiB each, about 16 GB of writes. That could disturb the timing on which the test's peak check depends. Two bytes are enough to notice that the same buffer was handed out twice, and partial overlap is what `apart` covers.

In the test with many tasks, each task gets its own tag, `t + 1`, so the tags run from 1 to 40 and fit in a `std::uint8_t`. Starting at 1 matters because fresh memory reads as 0, and a tag of 0 would look intact on memory nobody had written. The task marks its buffer before the one-millisecond sleep and compares after it, while it still holds the buffer. If tasks 3 and 7 shared memory during that sleep and task 7 wrote last, task 3 would find 8 where it wrote 4, and `spoiled` would become 1. Under the present lines both tasks just count themselves in and out, and the mix-up leaves no trace.

The tag and the new counter go in as coroutine parameters, as the other atomics do. The lambda is a temporary, so a capture would be gone by the time the coroutine resumes. The comparison also comes before `--holding`, so the buffer still belongs to the task when it is read. The comparison of `spoiled` with 0 belongs after the assertion that `done` reached `kTasks`, since only then have all rounds been counted.

Reuse deserves a deterministic case of its own. The pool keeps freed memory while a `ChunkBufferUse` exists, so the new test holds one, takes and marks all 16 buffers, lets 8 go, and takes 8 again. The second takes can be served from kept memory, which is where a bookkeeping mistake would hand out something that is still held. The test marks the new buffers with `0xff`, a value outside the tags 1 to 16, then requires that all 16 are apart and that the first 8 still carry their own tags. No task has to wait here, because 8 places are free when the 8 takes are made.

The last way for one buffer to touch another is `shift_to`. It moves the bytes to begin up to `kBlock - 1` bytes past a block boundary, and the extra block in the mapping exists for that. The extreme case is a chunk of the full capacity moved by 4095 bytes: it then ends 8392703 bytes into a mapping of 8392704, with one byte to spare. A move that copied too much could spill into a neighbouring mapping. I use exactly this case, and check that the address has remainder 4095, that both marked bytes moved along, and that the 15 other buffers keep their tags.

For that test one buffer is moved out of the vector before it is shifted. The emptied element is then popped, and the pool must still report 16 in use, because ownership passed to the local variable. This confirms that the shifted buffer is still a held one while its neighbours are examined.

The comment at the top of the source lists what the tests cover, so it has to mention separate memory as well. All existing expectations stay in place: the alignment loop, the bound on `most`, and its equality with the cap. The new checks rest on the declared sizes and on the documented meaning of `shift_to`, so they should hold for the pool as it is, whatever order it hands buffers out in.

@@ -1,4 +1,5 @@
-// The pool of chunk buffers: its cap, the wait for a free buffer, and the reuse of memory.
+// The pool of chunk buffers: its cap, the wait for a free buffer, the reuse of memory, and that buffers
+// held at once share none.
 #include "transfer/buffers.h"
 
 #include "transfer/race.h"
@@ -20,6 +21,40 @@
   return held;
 }
 
+// Whether no two buffers overlap anywhere in their mapped memory. For buffers as they were taken: a
+// shifted one no longer begins where its mapping does.
+bool apart(const std::vector<ChunkBuffer>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i)
+    for (std::size_t j = i + 1; j < held.size(); ++j) {
+      const auto a = reinterpret_cast<std::uintptr_t>(held[i].data());
+      const auto b = reinterpret_cast<std::uintptr_t>(held[j].data());
+      if ((a < b ? b - a : a - b) < ChunkBuffer::mapped_size()) return false;
+    }
+  return true;
+}
+
+// Writes `tag` to the first and the last byte of a full chunk; filling it all would be slow in a loop.
+void mark(const ChunkBuffer& b, std::uint8_t tag) {
+  b.data()[0] = tag;
+  b.data()[ChunkBuffer::capacity() - 1] = tag;
+}
+
+bool marked(const ChunkBuffer& b, std::uint8_t tag) {
+  return b.data()[0] == tag && b.data()[ChunkBuffer::capacity() - 1] == tag;
+}
+
+// Marks each buffer with its place in `held`, counted from 1 since fresh memory reads as 0.
+void mark_all(const std::vector<ChunkBuffer>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) mark(held[i], static_cast<std::uint8_t>(i + 1));
+}
+
+// Whether the first `count` buffers still carry what mark_all wrote.
+bool still_marked(const std::vector<ChunkBuffer>& held, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!marked(held[i], static_cast<std::uint8_t>(i + 1))) return false;
+  return true;
+}
+
 // Polls every 2 ms for up to 20 seconds, since spawned tasks finish at a time the test doesn't
 // control.
 template <class F>
@@ -38,6 +73,7 @@
   const ChunkBufferUse use;
   auto held = take_all();
   EXPECT_EQ(chunk_buffers_in_use(), kBuffersInFlight);
+  EXPECT_TRUE(apart(held));
   for (const auto& b : held) {
     ASSERT_TRUE(b);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 4096, 0u);
@@ -61,6 +97,35 @@
   // count is polled.
   held.clear();
   EXPECT_TRUE(eventually([] { return chunk_buffers_in_use() == 0; }));
+}
+
+TEST(ChunkBuffers, BuffersTakenAgainShareNoMemoryWithThoseStillHeld) {
+  // Keeps the freed memory, so that the second takes can be served from it.
+  const ChunkBufferUse use;
+  constexpr std::size_t kKept = kBuffersInFlight / 2;
+  auto held = take_all();
+  mark_all(held);
+  while (held.size() > kKept) held.pop_back();
+  while (held.size() < kBuffersInFlight) {
+    held.push_back(async::block_on(take_chunk_buffer()));
+    mark(held.back(), 0xff);
+  }
+  EXPECT_TRUE(apart(held));
+  EXPECT_TRUE(still_marked(held, kKept));
+}
+
+// The largest chunk at the largest shift ends one byte before the end of its mapped memory.
+TEST(ChunkBuffers, AFullChunkShiftedInItsBufferLeavesTheOthersAlone) {
+  auto held = take_all();
+  mark_all(held);
+  ChunkBuffer shifted = std::move(held.back());
+  held.pop_back();
+  EXPECT_EQ(chunk_buffers_in_use(), kBuffersInFlight);
+  shifted.set_size(ChunkBuffer::capacity());
+  shifted.shift_to(ChunkBuffer::kBlock - 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shifted.data()) % ChunkBuffer::kBlock, ChunkBuffer::kBlock - 1);
+  EXPECT_TRUE(marked(shifted, static_cast<std::uint8_t>(kBuffersInFlight)));
+  EXPECT_TRUE(still_marked(held, held.size()));
 }
 
 // Two tasks wait on a full pool and the first is cancelled. Had its wait kept a claim on a place,
@@ -92,9 +157,10 @@
 
 TEST(ChunkBuffers, ManyTasksTakingAndLettingGoNeverHoldMoreThanTheCap) {
   constexpr int kTasks = 40, kRounds = 50;
-  std::atomic<int> holding{0}, most{0}, done{0};
+  std::atomic<int> holding{0}, most{0}, done{0}, spoiled{0};
   for (int t = 0; t < kTasks; ++t)
-    async::spawn([](std::atomic<int>& holding, std::atomic<int>& most, std::atomic<int>& done) -> async::Task<void> {
+    async::spawn([](std::uint8_t tag, std::atomic<int>& holding, std::atomic<int>& most, std::atomic<int>& done,
+                    std::atomic<int>& spoiled) -> async::Task<void> {
       for (int i = 0; i < kRounds; ++i) {
         auto take = take_chunk_buffer();
         ChunkBuffer b = co_await std::move(take);
@@ -104,13 +170,17 @@
         // Raises `most` to `now` unless it is already as high. A failed exchange reloads `seen`:
         // with now 9 and seen 7, if another task has stored 10, the loop ends.
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-        // Holding the buffer across a sleep lets the 40 tasks pile up against the 16 places.
+        mark(b, tag);
+        // Holding the buffer across a sleep lets the 40 tasks pile up against the 16 places, and
+        // gives a task that was handed the same memory time to overwrite the tag.
         co_await async::sleep_for(std::chrono::milliseconds(1));
+        if (!marked(b, tag)) ++spoiled;
         --holding;
       }
       ++done;
-    }(holding, most, done));
+    }(static_cast<std::uint8_t>(t + 1), holding, most, done, spoiled));
   ASSERT_TRUE(eventually([&] { return done.load() == kTasks; }));
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_LE(most.load(), static_cast<int>(kBuffersInFlight));
   // Equality also shows that the whole cap gets used, which the upper bound alone would not.
   EXPECT_EQ(most.load(), static_cast<int>(kBuffersInFlight));
